Some problems with reading an archive entry are reported wrongly or not at all. When a generation-3 entry read throws, the exception line says nError:0 wherever it failed. A raw image refused because it exceeds the reply size limit is reported as if the file were too short. If the file yields fewer raw image bytes than it held when opened, the client silently gets an image filled up with zeros. The exception line should name the step reached, the refusal should give its real reason, and such a short raw read should be answered as damaged data. Otherwise operators look in the wrong place.

I see three weak spots in how an entry build reports trouble, and they share one purpose: what reaches the log and the client should match what happened. The exception line for generation-3 reads carries a literal nError:0. The raw image check in BuildEntry folds two different refusals into one message. The raw ReadInto call discards the number of bytes it returns, so a short read goes unnoticed.

The generation-3 case comes from BuildEntry20130901 having no step variable at all, while the lambda for the older generations passes nError by reference and prints it. A bad allocation for the block and an I/O error from ReadInto therefore produce the same context line apart from the exception's own message. I give the function the same int& nError parameter and let the lambda own the variable, as its neighbour does. If ReadInto throws, the present line ends in nError:0, and the new one ends in nError:6, which is kStepStoredData.

I considered a separate step table for generation 3, but the function checks the record, allocates the block, reads the data and writes the header. Those are exactly the stages that kStepStoredCheck, kStepStoredBuffer, kStepStoredData and kStepStoredHeader already number 4 to 7. Reusing them means that a number has the same meaning in both exception lines. The comment above the constants names only TResourcePak::Read, so it has to mention Read_20130901 as well.

The raw size check refuses an image either because it is more than four times what the file holds after the record, or because the finished block would exceed kMaxReplyBlock, which is 2147483647. Both refusals say how many bytes the file holds. Take a raw size of 2304000000 with 1000000000 bytes available: four times the available bytes is 4000000000, so the first comparison passes and the reply limit is the real reason. The present text still says that the file holds 1000000000 after its record, which suggests a truncated archive. With two conditions, this input gets a message that names the reply limit. An input that breaks both rules meets the file comparison first and keeps the present wording.

The raw read needs more care, because coming up short of n is legitimate. The raw-size rule may ask for more than the file contains, and the buffer is zeroed for that purpose. Comparing the result with n, as the generation-3 read does with its own size, would reject valid last entries. The right bound is the smaller of n and available, since ReadInto cuts the request to what the file holds from that offset, and that size is taken when the file is opened.

For example, with n at 4000 and available at 3000, a file that has since been truncated might give only 1000 bytes. Today the remaining 3000 bytes of the buffer stay zero, and the result goes on to be compressed and sent as a good image. With the check, 1000 is less than 3000, so the build returns Damaged with "entry data cut short", the wording the generation-3 path uses. If available is 1500 and all 1500 bytes arrive, the check passes and the padding works as before.

A caller notices two differences: the changed log texts, and a 206 in place of a zero-filled image when the file has shrunk. A raw image over the reply limit was already refused through Damaged and still is. The silent 206 for a generation-3 record with no length or an offset outside the file also stays as it is, because the step is merely set before that test. Anything that searches the log for the literal nError:0 would have to be adjusted, although the rest of that context line is the same.

A test should open an archive with a raw entry, truncate the file inside the pixel rows, and expect a 206 from Read. Beside it belongs a last entry whose raw size runs past the end of an intact file, which must still be served with zero padding. The step number is harder to provoke, since it needs ReadInto or an allocation to throw, so that part probably rests on review. The reply limit message would need a very large sparse file, which may be too heavy for the regular suite.

@@ -21,7 +21,8 @@
 constexpr int kStepEntrySent = 11;
 constexpr int kStepSummary = 14;
 
-// Step numbers of an entry read (the exception line of TResourcePak::Read names the last one).
+// Step numbers of an entry read (the exception lines of TResourcePak::Read and Read_20130901 name
+// the last one; a generation-3 read goes through the four stored steps).
 constexpr int kStepSeek = 1;
 constexpr int kStepRecordRead = 2;
 constexpr int kStepSizeDecision = 3;
@@ -202,10 +203,13 @@
     return Damaged(job, "negative image size " + std::to_string(info.nWidth) + "x" + std::to_string(info.nHeight));
   }
   const int64_t n = *rawSize;
-  if (n > kRawSizeOverreadFactor * available ||
-      n + static_cast<int64_t>(kPakImageInfoSize + kReplyHeaderSize) > kMaxReplyBlock) {
+  if (n > kRawSizeOverreadFactor * available) {
     return Damaged(job, "raw image of " + std::to_string(n) + " bytes, the file holds " + std::to_string(available) +
                             " after its record");
+  }
+  if (n + static_cast<int64_t>(kPakImageInfoSize + kReplyHeaderSize) > kMaxReplyBlock) {
+    return Damaged(job, "raw image of " + std::to_string(n) + " bytes does not fit a reply of at most " +
+                            std::to_string(kMaxReplyBlock) + " bytes");
   }
   nError = kStepRawBuffer;
   // Bytes past the end of the file stay zero.
@@ -213,7 +217,11 @@
   nError = kStepRawRecord;
   std::memcpy(raw.data(), stored.data(), stored.size());
   nError = kStepRawData;
-  file.ReadInto(dataAt, raw.data() + kPakImageInfoSize, static_cast<size_t>(n));
+  // The rows may run past the end of the file, but what the file held when it was opened has to
+  // arrive: fewer bytes mean it was cut since, not an image to fill up with zeros.
+  const size_t expected = static_cast<size_t>(std::min(n, available));
+  const size_t got = file.ReadInto(dataAt, raw.data() + kPakImageInfoSize, static_cast<size_t>(n));
+  if (got < expected) return Damaged(job, "entry data cut short");
   nError = kStepRawCompress;
   std::vector<uint8_t> packed;
   bool packedOK = true;
@@ -231,8 +239,11 @@
           {}};
 }
 
-TBuiltReply BuildEntry20130901(const EntryJob& job, const TPakIndexHeader20130901& record) {
+// An entry of generation 3, stored as its index record says; `nError` follows the steps for the
+// exception context line.
+TBuiltReply BuildEntry20130901(const EntryJob& job, const TPakIndexHeader20130901& record, int& nError) {
   const TPakFile& file = *job.file;
+  nError = kStepStoredCheck;
   if (record.Offset < kPakDataStart20130901 || record.Offset >= file.Size() || record.Length <= 0) {
     return {HeaderOnlyReply(kReplyNotAvailable), false, {}};
   }
@@ -241,6 +252,7 @@
                             std::to_string(record.Offset) + " runs past the end of a " + std::to_string(file.Size()) +
                             "-byte file");
   }
+  nError = kStepStoredBuffer;
   const size_t n = static_cast<size_t>(PakStoredSize20130901(record));
   std::vector<uint8_t> block(kReplyHeaderSize + kEntryPrefixSize20130901 + n);
   uint8_t* body = block.data() + kReplyHeaderSize;
@@ -248,7 +260,9 @@
   body[1] = record.btCompType;
   body[2] = record.btEncrypt;
   Put32(body + 3, static_cast<uint32_t>(record.Length));
+  nError = kStepStoredData;
   if (file.ReadInto(record.Offset, body + kEntryPrefixSize20130901, n) < n) return Damaged(job, "entry data cut short");
+  nError = kStepStoredHeader;
   WriteHeader(block.data(), kReplyStoredData, kEntryPrefixSize20130901 + n);
   return {MakeSharedReply(std::move(block)), true, {}};
 }
@@ -271,10 +285,11 @@
   if (m_btQuellmark == 3) {
     TPakIndexHeader20130901 record = m_IndexArray[static_cast<size_t>(index)];
     return [job, record, failed] {
+      int nError = 0;
       try {
-        return BuildEntry20130901(job, record);
+        return BuildEntry20130901(job, record, nError);
       } catch (const std::exception& error) {
-        return failed("[Exception] TResourcePak::Read_20130901 nError:0", error);
+        return failed("[Exception] TResourcePak::Read_20130901 nError:" + std::to_string(nError), error);
       }
     };
   }
